The TLS check in these tests only shows that a client accepts the extra CA's server once the certificates are loaded. It would pass just as well if the client accepted any server, so it does not prove that loading made the difference. Collecting the certificates on another thread and installing them later, as a start-up may do, is not tested as a separate sequence either.

Please show that the server is refused before its CA is loaded. Also cover the two-step sequence: the merged list, the default configuration staying untouched until installation, and a trusted handshake afterwards.

The handshake check lives in `extraCaIsTrustedByNewSockets`. It starts a `TcpListener` that shows the ca2 certificate, connects a `QSslSocket` that has the default configuration, waits for either `encrypted` or `errorOccurred`, and then requires `encrypted.size()` to be 1. That is a sound positive check, but it says nothing about why the client was satisfied.

The weakness shows if I imagine a client whose peer verification has been switched off in the default configuration. The present test gets one `encrypted` signal, compares 1 with 1 and passes, although the CA list played no part. The missing half is the same connection to the same kind of server at a time when ca2 is not yet in the default configuration. It has to end with no `encrypted` signal at all.

The second gap concerns `CaCertificateLoader` itself. Its interface offers `collectCaCertificates` and `installCaCertificates` as two halves of `loadExtraCaCertificates`, so that the slow parsing can happen on another thread while the main thread does other work. Collecting must give the merged list and leave the default configuration alone, and installing must make that list effective. If collecting installed the list as a side effect, a check made only after both halves had run could not tell.

For the refusal I want the same server, address and client setup as in the positive case, so that trust is the only difference. Writing the listener and client code a second time would let the two versions drift apart. I therefore turn the existing body into a private function, `handshakeWithCa2Server`, and let three slots call it. The body stays where it is, in a `private:` section after the last slot, because it is a helper and not a test.

The function returns void and fills a `Handshake` passed by reference. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` leave a function with a plain `return`, so a function that uses them cannot return a value. If one of them fails, it ends only the inner function, and the calling slot goes on. That is harmless here, because the result then still has `encrypted` at 0 and the positive callers fail on their comparison. The refusal test needs a certificate error as well, so a handshake that never reached the certificate leaves that list empty and fails too.

That last point decides what `Handshake` holds. A count of `encrypted` signals alone would make the refusal test pass for a dropped connection. I also keep the list that the client emits through `sslErrors`, and the refusal test requires the first entry to concern `m_ca2`. I do not pin the exact error code, because how the TLS library words an untrusted self-signed certificate is not this test's business. The certificate it objects to is enough, and the positive test with the same address rules out a host name problem as the explanation.

The order of events at the end of the handshake matters a little. The wait ends as soon as one of the two signals has arrived, so a refusal does not take 30 seconds. By then the server side has been accepted, since the client can only object to a certificate that the server has already sent. `QVERIFY(accepted)` therefore holds in both outcomes and can stay in the shared function. Today a failed comparison of `encrypted.size()` returns before `accepted->deleteLater()` and leaks the socket. With the comparison in the callers, the accepted socket is released after a refusal as well.

`extraCaIsRefusedBeforeLoading` has to run before anything brings ca2 into the default configuration. I place it directly ahead of the slots that merge, and it first checks that the default configuration does not contain `m_ca2`. If someone later reorders the slots, that check points at the cause instead of leaving an unexplained successful handshake. With the present code the expected values are 0 `encrypted` signals and a non-empty error list; with the imagined client that verifies nothing, the count is 1 and the test fails, which is the distinction missing today.

`collectThenInstall` starts from a default configuration whose CA list is just `m_ca1`. The extra file holds `m_ca2` followed by `m_ca1`. The documented merge order is the configured certificates, then the bundle, then the extra files, without duplicates. For a bundle of three certificates, the collected list is `m_ca1`, the three in their order, and `m_ca2`, which makes five; the second `m_ca1` is dropped. The expected list is built from `m_bundle`, so it does not depend on how many certificates the bundle really has.

I run the collecting on a `QThread`, because that is the use the two halves exist for. The result is written to a local variable, and the main thread reads it only after `wait()` has returned, so there is no race in the test itself. I use `wait()` without a time limit, since destroying a thread that is still running would abort the whole program rather than fail one test. `QThread::create` hands over ownership of the object, hence the `std::unique_ptr`.

Between the two calls the test compares the default configuration's CA list with `m_ca1` alone. This comparison has to come before `installCaCertificates`, because afterwards both a correct and an overeager collecting step would look the same. After installing, the list must equal the expected one, and a handshake through the shared function must give exactly one `encrypted` signal. That ties the two-step path to what a new socket really does.

Since the default configuration is shared by the whole process, this slot must not leave its list behind. A `qScopeGuard` puts the saved configuration back, and it also does so when a `QCOMPARE` returns early. `loadExtraCaCertificates`, which follows, therefore cannot inherit ca2 from here. Without that, a later trusted handshake could succeed thanks to the wrong slot. The extra file also gets a name of its own, so it is not confused with the files of other tests.

I leave log lines out of the new slot. Which of the two halves writes the count of duplicates is not something the interface promises, and a test that fixed it would stop a harmless rearrangement. The list and the configuration are the behaviour that a start-up depends on.

What else has to change is small. The comment at the top explains why the order of the slots matters, and it would be incomplete with two more slots that take part in that order, so it names them and what they need. The includes gain the headers for the scope guard, `QSslError`, `QThread` and `std::unique_ptr`. `extraCaIsTrustedByNewSockets` keeps its name and its demand for exactly one `encrypted` signal; it now asks the shared function for the result.

@@ -2,9 +2,11 @@
  * Follows CA certificates from their sources, the bundle in the resources and files on disk, into
  * Qt's default SSL configuration and on to a real TLS handshake. The openssl tool first makes two
  * self-signed certificates in a temporary directory, which the later tests read. The order of the
- * slots matters: applicationBundle fills m_bundle, loadExtraCaCertificates needs it and changes
- * the default configuration of the whole process, and extraCaIsTrustedByNewSockets relies on that
- * change. Log lines are compared as well, since they carry the counts.
+ * slots matters: applicationBundle fills m_bundle, extraCaIsRefusedBeforeLoading needs a default
+ * configuration without ca2, collectThenInstall needs the bundle and puts the configuration back,
+ * loadExtraCaCertificates needs the bundle too and changes the default configuration of the whole
+ * process, and extraCaIsTrustedByNewSockets relies on that change. Log lines are compared as well,
+ * since they carry the counts.
  */
 #include <test_support/LogCapture.h>
 #include <test_support/TestMain.h>
@@ -15,11 +17,16 @@
 #include <qtaux_network/TcpListener.h>
 #include <qtaux_network/impl/Resources.h>
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using qtaux_network_impl::Resources;
 
@@ -46,6 +53,14 @@
                    .exitCode
             == 0;
     }
+
+    // How a handshake went for the client: how often it reported an encrypted connection, and what
+    // it held against the server's certificate, if anything.
+    struct Handshake
+    {
+        qsizetype encrypted = 0;
+        QList<QSslError> sslErrors;
+    };
 
 private Q_SLOTS:
     // Qt Test runs this before the tests and their data functions, so bundleFile_data can already
@@ -150,6 +165,55 @@
         QVERIFY2(texts.contains(message.arg('"' + file + '"')), qPrintable(texts.join('\n')));
     }
 
+    void extraCaIsRefusedBeforeLoading()
+    {
+        // The counterpart of extraCaIsTrustedByNewSockets: without it, that test would also pass
+        // with a client that trusts every server.
+        QVERIFY(!QSslConfiguration::defaultConfiguration().caCertificates().contains(m_ca2));
+        Handshake handshake;
+        handshakeWithCa2Server(handshake);
+        QCOMPARE(handshake.encrypted, 0);
+        // Refused because of the certificate, not because the connection was lost.
+        QVERIFY(!handshake.sslErrors.isEmpty());
+        QCOMPARE(handshake.sslErrors.constFirst().certificate(), m_ca2);
+    }
+
+    // The two halves of loadExtraCaCertificates, used as a start-up may use them.
+    void collectThenInstall()
+    {
+        QVERIFY(!m_bundle.isEmpty());
+        // The later tests must not find ca2 in the default configuration because of this one.
+        const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+        const auto restore = qScopeGuard([&before] { QSslConfiguration::setDefaultConfiguration(before); });
+        QSslConfiguration configuration = before;
+        configuration.setCaCertificates({m_ca1});
+        QSslConfiguration::setDefaultConfiguration(configuration);
+        const QString extra = path("extra-collect.crt");
+        QVERIFY(writeTestFile(extra, m_ca2.toPem() + m_ca1.toPem()));
+
+        // Collecting may run on any thread, so it gets one of its own here.
+        QList<QSslCertificate> collected;
+        const std::unique_ptr<QThread> thread(QThread::create(
+            [&collected, &extra] { collected = CaCertificateLoader::collectCaCertificates({extra}); }));
+        thread->start();
+        QVERIFY(thread->wait());
+
+        // What was configured, the bundle, then the new one from the file; the second m_ca1 is
+        // dropped.
+        QList<QSslCertificate> expected{m_ca1};
+        expected.append(m_bundle);
+        expected.append(m_ca2);
+        QCOMPARE(collected, expected);
+        // Collecting alone changes nothing for new sockets.
+        QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates(), QList<QSslCertificate>{m_ca1});
+
+        CaCertificateLoader::installCaCertificates(collected);
+        QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates(), expected);
+        Handshake handshake;
+        handshakeWithCa2Server(handshake);
+        QCOMPARE(handshake.encrypted, 1);
+    }
+
     void loadExtraCaCertificates()
     {
         QVERIFY(!m_bundle.isEmpty());
@@ -208,6 +272,17 @@
     void extraCaIsTrustedByNewSockets()
     {
         // After the merge a socket with the default configuration trusts a server of the extra CA.
+        Handshake handshake;
+        handshakeWithCa2Server(handshake);
+        QCOMPARE(handshake.encrypted, 1);
+    }
+
+private:
+    // Connects a new client socket, which starts from the default configuration, to a server that
+    // shows ca2, and waits until the handshake has succeeded or failed. A check that fails in here
+    // ends only this function and leaves `result.encrypted` at 0.
+    void handshakeWithCa2Server(Handshake& result)
+    {
         const SslCertificate identity = SslCertificateUtil::loadKeyAndCertificate(
             readTestFile(path("ca2.crt")), readTestFile(path("ca2.key")), {});
         QVERIFY(!identity.isNull());
@@ -224,13 +299,16 @@
         // Watching for errors too ends the wait below as soon as a handshake fails, instead of
         // after 30 seconds.
         QSignalSpy failed(&client, &QAbstractSocket::errorOccurred);
+        connect(&client, qOverload<const QList<QSslError>&>(&QSslSocket::sslErrors), this,
+                [&result](const QList<QSslError>& errors) { result.sslErrors = errors; });
         client.connectToHostEncrypted("127.0.0.1", listener.serverPort());
         // The waiting runs the event loop, which serves the listener and the client on this one
         // thread; a blocking wait would leave the server side without its turn.
         QTRY_VERIFY_WITH_TIMEOUT(encrypted.size() + failed.size() > 0, 30000);
-        QCOMPARE(encrypted.size(), 1);
+        // Also true for a refused server: the client has seen its certificate by then.
         QVERIFY(accepted);
         accepted->deleteLater();
+        result.encrypted = encrypted.size();
     }
 };
 
